The property sheet tests exercise the cancelling side of a sheet well, but not agreement. No test has a page that refuses to be left, and the modal test expects IDCANCEL on every path, so a sheet that ignored a page's refusal or answered OK with the wrong result would go unnoticed. Please cover a page refusing both a change of page and the OK button, and a modal sheet ending with OK. The modal cases should also check whether the page was applied or reset, because that decides whether the operator's settings are kept.

The modal test runs a table of paths, and each path is expected to make DoModal return IDCANCEL. The page in that loop is a plain CPropertyPage, so it keeps no record of what the sheet asks of it. The test therefore proves that the loop ends and that the window is gone, but not whether the page was reset. A sheet that returned IDCANCEL after applying the page would satisfy the present checks.

The opposite outcome is missing from that table as well. If DoModal returned IDCANCEL for the OK button too, the present three paths would still succeed. PropertySheet.h states the contract: IDOK comes after every created page has agreed and applied, OnKillActive returning FALSE keeps the page, and Cancel resets every page. These are the promises I want the tests to hold the sheet to.

I need a page that can be observed, so I derive AskedPage from CPropertyPage. It overrides OnKillActive, OnApply and OnReset, notes each call, and passes on to the base class so that the normal page behaviour still happens. The exception is deliberate: when refuse is set, OnKillActive returns FALSE without asking the base. This is the same idea as a notification parent with a refuse flag, applied to the virtual functions through which a sheet talks to its pages.

I record booleans rather than counts. What the header promises is that a page is asked, applied or reset, not how many times the implementation may go through the hook. An exact count would tie the test to an internal detail without making the operator's outcome any clearer. Where a second question matters, the test clears asked before the next action, so an earlier call cannot satisfy a later check.

The refusal test uses a modeless sheet with two pages, because then I can look at the sheet between actions without a message loop. After Create the active index is 0 and the second page has no window, since a page is created the first time it is shown. With first.refuse set, SetActivePage(1) must return FALSE, the index must stay 0 and second.m_hWnd must still be null. That last check shows that the question comes before the new page is built.

The same test then presses OK through PressButton(PSBTN_OK) while the refusal stands. The page must be asked, must not be applied, and the sheet's window must still exist. I do not check what PressButton returns, because the header does not say what a refused button gives. Once refuse is false again, SetActivePage(1) succeeds, the index becomes 1 and the second page has a window. This also shows that a refusal leaves the sheet usable.

For the modal side I extend the existing table instead of writing a separate test, since the loop already does the setup each case needs. The table's struct gets a result member that defaults to IDCANCEL, so the three cancelling paths keep their meaning without being rewritten. The new path posts WM_COMMAND with IDOK and the OK button's handle, which is what a click on that button sends to its parent. Posting matters, because the action is started from the initialisation hook and has to be handled by the modal loop.

Two inputs show the difference. For the WM_CLOSE path the present lines compare DoModal with IDCANCEL and then check the null handle; the new lines compare with the same value, and also require applied to be false and wasReset to be true. For the OK path there is no present case at all. The new row expects IDOK, with applied true and wasReset false. Deriving both flags from path.result keeps the expectation in one place.

One weakness remains as it is: if a path failed to end the loop, DoModal would not return and the test would hang. That now applies to the OK path too, so I keep the warning in the comment and reword only the sentence that says all paths give the same answer. I considered adding a modal path where OK is refused and the sheet is then closed, but its result would show whether the refusal was honoured only after the sheet had ended. The modeless test is the sharper place for that.

The comments have to follow. The description at the top of the file gains a sentence about the recording page, and the one above the modal sheet class says that the OK button ends the sheet as OK. I leave the modal test's name alone so that anything selecting tests by name keeps working. The checks rest on the sheet's documented behaviour, and I expect them to hold with the sheet as it stands; the one assumption to confirm by running is that the OK button carries the id IDOK, which is probably so.

@@ -5,7 +5,7 @@
  * buttons, can refuse a change. Changes made by the program are kept apart from those made by the
  * operator, which the tests imitate with mouse and key events, Qt calls or posted messages. The
  * property sheet tests rely on dialog templates and a caption registered at namespace scope before
- * any test runs.
+ * any test runs. One page class records what its sheet asks of it and can refuse to be left.
  */
 #include "afx/AfxQt.h"
 #include "afx/AfxWin.h"
@@ -785,6 +785,30 @@
 constexpr UINT kSheetCaption = 9302;
 const AFX_STRING_REGISTRAR kCaption(kSheetCaption, 1033, "Station");
 
+// A page that notes what the sheet asks of it and can refuse to be left.
+class AskedPage : public CPropertyPage
+{
+public:
+    using CPropertyPage::CPropertyPage;
+    bool refuse = false;
+    bool asked = false, applied = false, wasReset = false;
+    BOOL OnKillActive() override
+    {
+        asked = true;
+        return !refuse && CPropertyPage::OnKillActive();
+    }
+    BOOL OnApply() override
+    {
+        applied = true;
+        return CPropertyPage::OnApply();
+    }
+    void OnReset() override
+    {
+        wasReset = true;
+        CPropertyPage::OnReset();
+    }
+};
+
 class InitRecordingSheet : public CPropertySheet
 {
 public:
@@ -837,8 +861,39 @@
     }
 }
 
+// A page that refuses to be left stays the active one and keeps OK from ending the sheet.
+TEST(CommCtrl, PropertySheetPageCanRefuseToBeLeft)
+{
+    AskedPage first(kPageTemplate), second(kPageTemplate);
+    CPropertySheet sheet(kSheetCaption);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ASSERT_TRUE(sheet.Create(nullptr, WS_POPUP | WS_CAPTION));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+
+    first.refuse = true;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_TRUE(first.asked);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    // A page gets its window when it is first shown, so the refusal leaves this one without.
+    EXPECT_EQ(second.m_hWnd, nullptr);
+
+    first.asked = false;
+    sheet.PressButton(PSBTN_OK);
+    EXPECT_TRUE(first.asked);
+    EXPECT_FALSE(first.applied);
+    EXPECT_NE(sheet.m_hWnd, nullptr) << "the sheet stays open";
+
+    first.refuse = false;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_NE(second.m_hWnd, nullptr);
+    sheet.DestroyWindow();
+}
+
 // A modal sheet closed as a window manager closes it, or by Escape on a page's control or on its
-// tab row, ends as Cancel: DoModal returns instead of losing its window under its loop.
+// tab row, ends as Cancel: DoModal returns instead of losing its window under its loop. The OK
+// button ends it as OK.
 class SelfClosingSheet : public CPropertySheet
 {
 public:
@@ -879,6 +934,7 @@
     {
         const char* name;
         std::function<void(CPropertySheet&)> close;
+        INT_PTR result = IDCANCEL;
     } paths[] = {
         {"WM_CLOSE", [](CPropertySheet& sheet) { sheet.PostMessage(WM_CLOSE); }},
         {"Escape on a page",
@@ -889,17 +945,28 @@
          }},
         {"Escape on the tabs", [](CPropertySheet& sheet)
          { ::PostMessage(HWND(sheet.SendMessage(PSM_GETTABCONTROL)), WM_KEYDOWN, VK_ESCAPE, 0); }},
+        // What a click on the OK button sends to the sheet.
+        {"OK",
+         [](CPropertySheet& sheet)
+         {
+             ::PostMessage(sheet.m_hWnd, WM_COMMAND, IDOK,
+                           reinterpret_cast<LPARAM>(sheet.GetDlgItem(IDOK)->m_hWnd));
+         },
+         IDOK},
     };
     for (const auto& path : paths)
     {
         SCOPED_TRACE(path.name);
-        CPropertyPage page(kButtonPageTemplate);
+        AskedPage page(kButtonPageTemplate);
         SelfClosingSheet sheet("Sheet");
         sheet.close = path.close;
         sheet.AddPage(&page);
-        // Each path is meant to end the loop with the same answer. If one failed to, DoModal would
+        // Each path is meant to end the loop with its own answer. If one failed to, DoModal would
         // not return and the test would hang here rather than report a wrong value.
-        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        EXPECT_EQ(sheet.DoModal(), path.result);
+        // OK applies the page and Cancel resets it, never both.
+        EXPECT_EQ(page.applied, path.result == IDOK);
+        EXPECT_EQ(page.wasReset, path.result == IDCANCEL);
         // By the time DoModal returns the window has been destroyed and its handle cleared.
         EXPECT_EQ(sheet.m_hWnd, nullptr);
     }
